Creating a built-in control by name drops the texts its caller passes. `IupCreatep("button", "Save", "save_cb", nullptr)` gives a button whose TITLE and ACTION are both null, while containers and boxes do use their parameters. Buttons, toggles and items created by name should take a title and then an action. Canvases, lists, texts and multilines should take an action, and labels a title. Omitted texts should stay null as now, and default alignments should not change. Code that picks a control by name then need not set these attributes afterwards.

`BuildBuiltIn` receives `params`, but three of its cases ignore them. `Build::Titled` calls `TitledElement(b.type, nullptr, nullptr)`, `Build::Action` calls `ActionElement(b.type, nullptr, b.alignment)`, and `Build::Label` stores a null TITLE. The comment above the table describes this as the intended result, with TITLE and ACTION null. The same comment says that containers take their first parameter as the child and that boxes append every parameter. So a parameter list matters for some built-in names and is silently dropped for others.

The element helpers themselves are not the obstacle. `TitledElement` already takes a title and an action, and `ActionElement` already takes an action. Only the by-name route fails to hand the values over. There is also a precedent for passing a text this way: the matrix constructor calls `IupCreatep("matrix", const_cast<char*>(action), nullptr)`, so an action already travels as a creation parameter for a registered class. Built-in controls should follow the same convention.

Take the name "button" with the parameters "Save", "save_cb" and a closing null. Under the present lines the titled case passes two nulls, so TITLE and ACTION are both stored as null. With the change the title is read at index 0 and the action at index 1, so TITLE becomes "Save" and ACTION becomes "save_cb". For "text" with "edit_cb" and a closing null, ACTION is null today and becomes "edit_cb", while ALIGNMENT is "ALEFT" both before and after.

The order of the texts should match the direct constructors, which means title first and action second for a button. The parameter list has no types or names, so any other order would be a trap for someone who moves from one call style to the other. I considered a list of attribute names and values instead. It would be more general, but it would give the first parameter a meaning unlike the one it has for the matrix action, and it would duplicate what the attribute setters do.

The list has to be read as null-terminated. A shorter list is legitimate, for example a button with a title and no action, so reading index 1 directly is wrong when index 0 is already the terminator. I therefore add a small helper, `TextParameter`, which returns null when `params` is null and checks each earlier entry before it reaches the requested one. With `params` null, every text is null, which is exactly what the three cases store today.

One consequence needs to be documented: a null title ends the list, so an action placed after it is not read. A caller who wants an action without a title passes an empty string first, and TITLE is then given that empty string instead of null. I prefer this to treating null as a skipped position, because a null-terminated list cannot distinguish a gap from its end. Reading past the terminator could also touch memory outside the caller's array. The comment on `IupCreatev` should state this rule.

The label case builds its element inline, and `IupLabel` repeats the same steps: allocate, store TITLE, set ALIGNMENT to "ALEFT". Once the by-name case takes a real title, the two do the same work. I move those steps into `LabelElement`, next to the other element helpers, and let both call it. `IupLabel` keeps its signature, the order in which it sets the two attributes and its null return when allocation fails. The by-name route still takes its alignment from the table entry.

Plain elements have no text to receive, so their case remains a bare `AllocateElement`. Containers and boxes keep reading their parameters as elements. A submenu is a container in this table, so its first parameter stays the child and I add no title parameter to it. Changing what that first position means would break callers who pass the menu there.

The compatibility question is whether anyone passes parameters to a button, label or text today and relies on them being dropped. Such a caller would now see those values stored as attributes, and a value that is not text would be misread. Callers such as `IupCreate("radar")` pass no parameters at all. Other callers that forward a parameter array with a variable name still have to be checked. The texts go through `IupStoreAttribute`, which probably copies them, so a caller's temporary buffer should be safe to release after creation.

A test should create a button with both texts, with only a title, and with no parameters, and check TITLE and ACTION each time. It should also create a text with an action and a label with a title, and confirm that ALIGNMENT is still "ALEFT" for both. A list that starts with null and has a text behind it should leave both button attributes null, which pins the terminator rule. An empty title followed by an action should store that action. Finally, `IupLabel` should be compared with a label created by name from the same title, since both now share one helper.

@@ -82,6 +82,16 @@
     return e;
 }
 
+Ihandle* LabelElement(const char* title, const char* alignment)
+{
+    Ihandle* e = AllocateElement(IUP_TYPE_LABEL);
+    if (!e)
+        return nullptr;
+    IupStoreAttribute(e, "TITLE", title);
+    IupSetAttribute(e, "ALIGNMENT", alignment);
+    return e;
+}
+
 Ihandle* ContainerElement(IupTypeIndex type, Ihandle* child)
 {
     Ihandle* e = AllocateElement(type);
@@ -105,8 +115,10 @@
 }
 
 // The built-in names that IupCreatev builds directly. Titled elements get
-// TITLE and ACTION (both null), action elements ACTION (null) and an
-// alignment, containers their first parameter as the child, boxes every
+// TITLE and ACTION from their first two parameters, action elements ACTION
+// from the first and an alignment, the label TITLE from the first and an
+// alignment; a text the parameters do not give is null. Plain elements take
+// no parameter, containers their first one as the child, boxes every
 // parameter appended.
 enum class Build { Titled, Action, Label, Plain, Container, Box };
 struct BuiltIn {
@@ -128,21 +140,27 @@
     {"menu", IUP_TYPE_MENU, Build::Box, nullptr},
 };
 
+// The text at index in a null-terminated parameter list; null when there is
+// no list or it ends before index.
+const char* TextParameter(void** params, size_t index)
+{
+    if (!params)
+        return nullptr;
+    for (size_t i = 0; i < index; ++i)
+        if (!params[i])
+            return nullptr;
+    return static_cast<const char*>(params[index]);
+}
+
 Ihandle* BuildBuiltIn(const BuiltIn& b, void** params)
 {
     switch (b.build) {
     case Build::Titled:
-        return TitledElement(b.type, nullptr, nullptr);
+        return TitledElement(b.type, TextParameter(params, 0), TextParameter(params, 1));
     case Build::Action:
-        return ActionElement(b.type, nullptr, b.alignment);
-    case Build::Label: {
-        Ihandle* e = AllocateElement(b.type);
-        if (e) {
-            IupStoreAttribute(e, "TITLE", nullptr);
-            IupSetAttribute(e, "ALIGNMENT", b.alignment);
-        }
-        return e;
-    }
+        return ActionElement(b.type, TextParameter(params, 0), b.alignment);
+    case Build::Label:
+        return LabelElement(TextParameter(params, 0), b.alignment);
     case Build::Plain:
         return AllocateElement(b.type);
     case Build::Container: {
@@ -221,12 +239,7 @@
 
 Ihandle* IupLabel(const char* title)
 {
-    Ihandle* e = AllocateElement(IUP_TYPE_LABEL);
-    if (!e)
-        return nullptr;
-    IupStoreAttribute(e, "TITLE", title);
-    IupSetAttribute(e, "ALIGNMENT", "ALEFT");
-    return e;
+    return LabelElement(title, "ALEFT");
 }
 
 #define IUP_VARIADIC_BOX(function, fromArray)                       \
@@ -251,6 +264,11 @@
 
 // ---- Creation by name -----------------------------------------------------------
 
+// params is null or a null-terminated list. For a built-in control it holds
+// texts in the order its constructor takes them: title and action for a
+// button, toggle or item, the action for a canvas, list, text or multiline,
+// the title for a label. The first null ends the list, so an action without
+// a title needs "" in the title's place.
 Ihandle* IupCreatev(const char* name, void** params)
 {
     if (!name)
